Items that belong to a register family are always folded into one shared register poll: the first claimer gets the family's poll group and later claimers are told they are already served. On an installation where a shared poll is unsuitable, there is no way to turn this off without rebuilding. Let an operator set the environment variable UPS_SEPARATE_POLL to a list of family names, separated by commas or blanks: StateByte, StateRegister, TripRegister, Trip1Register. Items of a named family should then be polled by their own commands. Families that are not named, and installations without the variable, must behave as today.

ClaimFamily decides how the items of a register family are polled. It looks up one process-wide flag for the family. If the flag is clear, it sets it and answers the family's poll group; if the flag is set, it answers PollAlreadyServed. Nothing outside the flag influences that answer, so the folding of a family into one register poll is fixed when the program is built.

That is a good default, because one exchange serves several items. It is awkward when the shared register poll is the wrong choice for a particular device, or when someone wants to compare an item's own reply with the value derived from the register. The result type already has an answer for this case: PollOwnCommand, which PollParam::PollGroupCode returns by default. What is missing is a way to ask for it per family at run time.

The descriptors for the state byte and the three registers return the result of ClaimFamily directly from PollGroupCode. A decision made inside ClaimFamily therefore reaches them without any change to their classes or to the signature. An extra constructor argument or a setter would need a new declaration and a route from configuration to every descriptor, which is a lot of plumbing for a switch that belongs to the family and not to the single item. The flags are already shared by every protocol of the process, so a process-wide environment variable has the same scope.

I choose a list of names over a single on/off value, because a device may need only one register separated, and turning off all four would add traffic for no benefit. The names are spelled like the RegisterFamily enumerators. StateByte and StateRegister are easily confused, and shorter names such as "state" or "status" would make that worse. Commas and blanks both act as separators, so "TripRegister, StateByte" works as a person would naturally type it.

Take UPS_SEPARATE_POLL set to "TripRegister" and two trip register descriptors that ask in turn. Under the present code the variable means nothing: the first gets PollViaTrip, which is 80, and the second gets PollAlreadyServed, which is 3. With the option, both get PollOwnCommand, which is 0. Two descriptors of the Trip1Register family still get PollViaTrip1, which is 81, and then 3, because their family is not in the list.

The comparison has to cover whole entries. A plain substring search would accept "TripRegisterX" as TripRegister, so I compare the length of the entry as well as its characters. Case matters, and an unknown name matches no family and has no effect. An empty variable, or one that holds only separators, separates nothing. For ", ,TripRegister" the first entry has length zero; the scan then skips the run of separators and goes on to the real name, so it always advances and ends at the terminating NUL. A family value outside the four enumerators has no name and is never treated as separated.

The flag needs some care. A claim on a separated family returns before it touches the flag, so it never blocks anyone. The destructors of the state byte descriptor and the two trip register descriptors call ReleaseFamily, which sets the flag to 0; for a family that was separated from the start, the flag is 0 already, so ReleaseFamily can stay as it is. I read the variable on each claim instead of storing it once. This avoids a second piece of process-wide state, and a test can change the variable between claims. If the variable is set after a family has been claimed, the earlier claimer keeps the poll group it was given, so the setting belongs in the environment before the program starts.

Separating a family costs more exchanges, since each of its items is now asked for individually. It also relies on the items having a usable command and on their parsers accepting the reply to it. That is probably so, as the constructor takes a command for every descriptor, but it still has to be checked on a device for each family before the setting is recommended. The comment on ClaimFamily in the class declaration describes the behaviour without the variable, so the comment beside the definition has to state the exception.

A test should pin down the default first: with the variable unset, a first claim gives the family's poll group and a second gives PollAlreadyServed. With one family named, repeated claims on it should give PollOwnCommand while another family still follows the default sequence. It should also cover two names separated by a comma and a blank, a name with an extra trailing letter, and an empty value. A last case should claim a separated family, unset the variable and claim again; that claim must receive the poll group, which shows that the flag was left alone.

@@ -1,18 +1,25 @@
 /*
  * Implements the descriptor base classes. Descriptors compare equal by item code alone. One
  * process-wide flag per register family gives the first claimer the poll group of that family's
- * register. The smart descriptor checks reply length and offers hex-reading and decimal-writing
- * helpers for subclass parsers.
+ * register. The environment variable UPS_SEPARATE_POLL names families whose items are polled by
+ * their own commands instead. The smart descriptor checks reply length and offers hex-reading and
+ * decimal-writing helpers for subclass parsers.
  */
 #include "comm/engine/pollparam.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // One flag per register family, shared by every protocol of the process.
 int familyTaken[4] = {0, 0, 0, 0};
+
+// Lists the families that must not share a register poll, for example "StateByte,TripRegister".
+// Unset or empty, every family shares its poll.
+const char kSeparateVariable[] = "UPS_SEPARATE_POLL";
+const char kSeparators[] = ", ";
 
 // The final return is reached only for a value that is none of the four enumerators.
 int FamilyPollGroup(RegisterFamily family) {
@@ -23,6 +30,38 @@
     case RegisterFamily::Trip1Register: return PollViaTrip1;
     }
     return PollOwnCommand;
+}
+
+// The name of a family in UPS_SEPARATE_POLL, spelled like its enumerator. Null only for a value
+// that is none of the four enumerators.
+const char* FamilyName(RegisterFamily family) {
+    switch (family) {
+    case RegisterFamily::StateByte: return "StateByte";
+    case RegisterFamily::StateRegister: return "StateRegister";
+    case RegisterFamily::TripRegister: return "TripRegister";
+    case RegisterFamily::Trip1Register: return "Trip1Register";
+    }
+    return nullptr;
+}
+
+// True when the name is a whole entry of the list. Case matters, and empty entries are skipped.
+bool ListHolds(const char* list, const char* name) {
+    const size_t nameLength = strlen(name);
+    const char* entry = list;
+    while (*entry) {
+        const size_t length = strcspn(entry, kSeparators);
+        if (length == nameLength && strncmp(entry, name, length) == 0) return true;
+        entry += length;
+        entry += strspn(entry, kSeparators);
+    }
+    return false;
+}
+
+// The variable is read afresh on each call, so no copy of it has to be kept in step.
+bool IsSeparated(RegisterFamily family) {
+    const char* list = getenv(kSeparateVariable);
+    const char* name = FamilyName(family);
+    return list && name && ListHolds(list, name);
 }
 } // namespace
 
@@ -35,8 +74,10 @@
 }
 
 // The array is indexed by the enum value, so the family must be one of the four enumerators. A
-// family stays taken until ReleaseFamily clears it, whichever descriptor claimed it.
+// family stays taken until ReleaseFamily clears it, whichever descriptor claimed it. A claim on a
+// family named in UPS_SEPARATE_POLL leaves the flag alone and answers PollOwnCommand.
 int PollParam::ClaimFamily(RegisterFamily family) {
+    if (IsSeparated(family)) return PollOwnCommand;
     int& taken = familyTaken[static_cast<int>(family)];
     if (taken) return PollAlreadyServed;
     taken = 1;
